Some group operations do more work than their results need. Finding the network kind of a group tab copies part of every line that contains an equals sign and always goes through the entire list, although only the last valid entry for the group counts. Matching a device compares the texts that devices on one network tend to share before the address that tells them apart. Renaming a group to the name it already has still visits all shown records. Please reduce this work, because these steps run on user actions and grow with the lists. Results must stay exactly as they are.

I start with GroupKind, because it wastes the most work per entry. The scan screen calls it with rs485NetworkNames or tcpNetworkNames and the number of a tab, so it runs in response to the user and should cost as little as possible. The lists probably grow as networks are applied, since the rule that the last valid line wins only makes sense if one group can have several lines.

The loop does two avoidable things. For each line that contains '=', line.left(separator) builds a new QString just to compare it with key, and for most lines that string is thrown away immediately. For a line that does match, line.mid(separator + 1) builds another one just to call toInt on it. The loop also runs forwards and overwrites kind at every valid match, so it must reach the end of the list even when the answer is in the last line.

Both costs have a direct remedy. Since the last valid line wins, I can walk the list from its end and return at the first line that fits. Since the texts are only compared and parsed, a QStringView over the existing line is enough, and QStringView offers the same startsWith, mid and toInt operations without allocating. The one QString that remains is key, which is built once per call.

The exact match on the group must survive. Today a line fits when everything before its first '=' equals key. The decimal text of an int never contains '=', so this is the same as saying that the line starts with key and that the character right after it is '='. I can test that without searching for the separator. A line no longer than key cannot fit, so I check the size first, which also keeps the index into the line valid. "03=1" still fails for group 3, because its second character is '3' and not '='.

I put the test for one line into a small function that returns std::optional<int>. The obvious alternative is to return kNoKind when a line does not fit, but that would be wrong. kNoKind is 99, and a line can hold the number 99 itself. With "3=1" followed by "3=99", the present loop gives 99. A backwards search that treated 99 as "keep looking" would go on and give 1. The optional keeps "no valid number here" apart from every number that a line can hold.

Take the lines "1=0", "3=1", "2=4", "3=2" and "3=x" with group 3. The present loop visits all five, makes five copies with left and three with mid, sets kind to 1 and then to 2, and leaves it at 2 because "x" is not a number. The new loop starts at "3=x", finds that the group fits but the number does not, moves on to "3=2" and returns 2. It has looked at two lines and copied neither. When no line fits, it still goes through the whole list and returns kNoKind, but without copying any line.

The second place is SameDevice, which decides whether two records stand for the same device. It compares DeviceID first, then ConnectionName, then ModbusAddress. On a serial network the records share their ConnectionName, and they probably often share DeviceID too when several devices of one model are installed. The address is what differs, yet it is read last. Since the && operator stops at the first difference, the order decides how many texts each record costs.

Suppose three records have DeviceID "120" and ConnectionName "Plant", with the addresses "11", "12" and "13", and the device sought is the last one. The present order compares three texts for each record, nine in all. With the address first, the first two records are rejected after one comparison each and the third needs all three, which makes five. The outcome is the same, because the three comparisons have no side effects and all of them must hold either way.

The new order is not better for every list. If many devices have the same address on different networks, as may happen with TCP devices, the address comparison succeeds and ConnectionName settles it. That is two comparisons, the same number as today when DeviceID is equal, and one more when DeviceID differs. I accept that, because the long runs of similar records are the ones on a shared network. A hash index over the three texts would be a larger step, but it would have to be built from the same records first, which does not pay for a single lookup.

The third place is RenameShown. It compares the group of each shown record with from and assigns to where they match. When from and to are equal, each assignment stores the text that is already there, so the pass achieves nothing. This happens when a group is renamed to its current name. An early return there serves both record types through the one template. It leaves the file operations alone, because this function only touches the records in memory.

No signature changes, and the new function stays in the unnamed namespace, so callers need no adjustment. I include <optional> and the QStringView header explicitly because the code now uses both directly. The comment above GroupKind should say that the search runs from the end, as the direction is now part of how the rule is met.

A test should pin down the cases where a backwards search could go wrong: an invalid last line after a valid one, a last line holding 99 after another number, keys such as "03" and "12" beside "3", a line with nothing after '=', and an empty list. For the comparison, records that differ in just one of the three texts should still count as different devices. Renaming a group to its own name should leave the shown records unchanged.

@@ -7,6 +7,10 @@
  */
 #include "ui/connections/CDeviceGroups.h"
 
+#include <optional>
+
+#include <QtCore/QStringView>
+
 #include "services/CFilesController.h"
 
 namespace CDeviceGroups {
@@ -15,8 +19,10 @@
 // device up, and the record must still be found.
 template <class TRecord> bool SameDevice(const TRecord& a, const TRecord& b)
 {
-    return a.DeviceID == b.DeviceID && a.ConnectionName == b.ConnectionName &&
-           a.ModbusAddress == b.ModbusAddress;
+    // The address comes first because it tells the devices of one network apart. They share the
+    // connection name and often the device id, so most records are turned away after one comparison.
+    return a.ModbusAddress == b.ModbusAddress && a.ConnectionName == b.ConnectionName &&
+           a.DeviceID == b.DeviceID;
 }
 
 // The section number (1-based) of the device in its file; 0 when it is not listed.
@@ -86,11 +92,32 @@
 
 template <class TRecord> void RenameShown(std::vector<TRecord>& shown, const QString& from, const QString& to)
 {
+    // With equal names every record would keep its group, so the list need not be gone through.
+    if (from == to) {
+        return;
+    }
     for (TRecord& record : shown) {
         if (record.Group == from) {
             record.Group = to;
         }
     }
+}
+
+// The kind in a "group=kind" line whose group is exactly `key`; nothing when the line belongs to
+// another group or its kind is no valid number. An own "nothing" is needed because a line may hold
+// any number, kNoKind included. `key` is a decimal number without '=', so a '=' right after it is
+// the first one of the line. The views refer to the caller's texts and copy nothing.
+std::optional<int> KindInLine(QStringView line, QStringView key)
+{
+    if (line.size() <= key.size() || line.at(key.size()) != QLatin1Char('=') || !line.startsWith(key)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int value = line.mid(key.size() + 1).toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
 }
 } // namespace
 
@@ -184,25 +211,20 @@
     return result;
 }
 
-// Looks for lines of the form "group=kind". The last one with a valid number wins: for group 3,
-// the lines "3=1", "3=x" and "3=2" give 2. The key must match exactly, so "03=1" is passed over,
-// and kNoKind is returned when no line fits.
+// Looks for lines of the form "group=kind". The last one with a valid number wins, so the search
+// runs from the end of the list and stops at the first line that fits: for group 3, the lines
+// "3=1", "3=2" and "3=x" give 2, and "3=1" is not looked at. The key must match exactly, so "03=1"
+// is passed over, and kNoKind is returned when no line fits.
 int GroupKind(const QStringList& networkNames, int group)
 {
-    int kind = kNoKind;
     const QString key = QString::number(group);
-    for (const QString& line : networkNames) {
-        const qsizetype separator = line.indexOf(QLatin1Char('='));
-        if (separator < 0 || line.left(separator) != key) {
-            continue;
-        }
-        bool ok = false;
-        const int value = line.mid(separator + 1).toInt(&ok);
-        if (ok) {
-            kind = value;
-        }
-    }
-    return kind;
+    for (auto line = networkNames.crbegin(); line != networkNames.crend(); ++line) {
+        const std::optional<int> kind = KindInLine(*line, key);
+        if (kind.has_value()) {
+            return *kind;
+        }
+    }
+    return kNoKind;
 }
 
 int SetRs485DeviceGroup(const TDeviceLists<DeviceRS485>& lists, int tile, const QString& name,
